The listing shows byte values in hex alone. Someone reading code that compares or loads characters, or a data row holding a letter, has to look up each ASCII code by hand. Please add a build option, VORN_CHARACTER_COMMENTS, that ends such rows with the character as a comment, for example `dc.b $41 ; 'A'`. It should cover `dc.b` rows and one-byte immediates written in front of another operand, when the value is printable ASCII. Where the row's record is taken, the comment counts as part of the row's text. Builds without the option must produce the same listing as today.

The printers write byte values in hex and nothing else. `print_data_byte` puts `dc.b $` and then the byte through `numbers::hex_lower`, and `print_instruction` writes an immediate through `immediate`, which gives `#$` and hex digits. That is exact, but when code tests input against letters, the reader has to translate each value. The printer has the byte in hand at that moment, so it is the natural place to add the character.

The listing's bytes are a contract, because the library promises the same output as the command, and callers probably compare listings byte for byte. So the comment cannot appear by default. A runtime switch would need a new field in `RunContext` and a new flag in the public interface, which is far more than this need justifies. A build definition stays inside the printers: `VORN_CHARACTER_COMMENTS` sets a `constexpr bool`, and without it `character_comment` returns the cursor unchanged. The compiler can then drop the test, which matters because printing a row is a hot path.

I prefer a `constexpr bool` to wrapping each call in `#if`. The helpers and their calls are then compiled in both kinds of build, so a mistake in them shows up in the default build too, and the printers stay readable. The constant and the helpers are local to the file, so defining the macro for some sources and not for others cannot produce conflicting definitions.

The next question is which immediates deserve a comment. `print_instruction` does not know what a value means, but the layout tells me a good deal. An immediate followed by a comma is a source with a destination after it, and that is where a character constant sits. An immediate standing alone is probably a branch displacement or a trap number, and calling it a letter would mislead. So I record the byte only at the three points where an immediate is written before a comma: with both operands present, with only the second operand present, and from `second_immediate` when both operand texts are empty.

Testing the state once at the end of the function would be shorter, but it would be less precise. With only a second operand, `FLAG_ABSOLUTE` means that the immediate slot is written as an address, so `immediate_width` alone does not say that an immediate was shown. Setting `source_byte` beside each write ties the comment to what the row really contains. Only one of these branches runs for a row, so there is at most one comment.

`commented_byte` returns the byte when the width is 1 and 0 otherwise. Zero is a safe marker for no candidate, since it lies below 0x20 and `character_comment` ignores it anyway. The printable range is 0x20 to 0x7E inclusive, so a space appears as `' '`, while 0x7F and everything from 0x80 up get nothing. I leave out wider immediates: a word with two printable bytes is often just an address or a count, and it would also raise the question of byte order. An apostrophe is written as `'''`, without an escape, which is still clear to a human reader.

Take a data row for 0x41. Its text is `dc.b $41` today, and with the option it becomes `dc.b $41 ; 'A'`. For 0x0F the text is `dc.b $f` either way. For an instruction, take a state with mnemonic `cmp`, suffix `.b`, a one-byte immediate 0x41 and second operand `Al`. The present text is `cmp.b #$41,Al`, and with the option it is `cmp.b #$41,Al ; 'A'`. If the immediate is 0x0D, both builds give `cmp.b #$d,Al`.

The order relative to the recorder matters. `note_instruction` receives `p` as the place of the line end, and `note_data_byte` receives the writer's cursor for the same purpose. I therefore write the comment before both of them, so the recorded end matches the real one and the row's text includes the comment. The operand fields are probably filled from the decoder state rather than from the printed characters, so they should not change, but that is worth checking in an optioned build. The comment adds six characters, which is small against the 1024 bytes of slack that the writer keeps free.

There is a limit I accept. A shift count or a port number that is written as a one-byte immediate before an operand also gets a comment if it happens to be printable. The printer has no field that says what the byte is for, and the hex value is still there, so the comment is only a reading aid in a build that asked for it.

Tests for the default build should keep passing as they are, and they are the guard that nothing leaks out without the definition. For a build with the option, a test should pin the edges 0x1F, 0x20, 0x7E and 0x7F on data rows. It should also check a one-byte immediate before a register, one before an absolute address, a lone immediate that stays bare, and a recorded row whose text ends with the closing quote. Listings compared byte for byte need their own expected output in that build.

@@ -39,6 +39,30 @@
     return text_at(text_at(p, s.mnemonic), s.size_suffix);
 }
 
+// Build option: with VORN_CHARACTER_COMMENTS defined, a row that shows a byte of printable ASCII
+// as data, or as an immediate in front of another operand, ends with the character as a
+// comment. Without it the listing has no comments.
+#if defined(VORN_CHARACTER_COMMENTS)
+constexpr bool character_comments = true;
+#else
+constexpr bool character_comments = false;
+#endif
+
+// The byte of an immediate that a comment may explain; 0, which gets no comment, for a wider
+// one. An immediate with nothing after it (a branch displacement, a trap number) is not asked
+// about: it is no character.
+std::uint8_t commented_byte(const ValueSlots& slots, unsigned width) {
+    return width == 1 ? slots.byte : std::uint8_t{0};
+}
+
+// " ; 'A'" for a byte of printable ASCII where the build asks for it, else nothing.
+char8_t* character_comment(char8_t* p, std::uint8_t byte) {
+    if (!character_comments || byte < 0x20 || byte > 0x7E) return p;
+    p = literal_at(p, " ; '");
+    p = char_at(p, static_cast<char>(byte));
+    return char_at(p, '\'');
+}
+
 // The line's end; the room for the next row is checked when its first byte is listed.
 void end_line(Writer& out, char8_t* p) {
     out.set_cursor(char_at(p, '\n'));
@@ -58,8 +82,13 @@
 
     const Text& first = s.first_operand;
     const Text& second = s.second_operand;
+    // The byte immediate that the row writes in front of another operand; 0 for none.
+    std::uint8_t source_byte = 0;
     if (!first.empty() && !second.empty()) {
-        if (s.immediate_width != 0) p = char_at(immediate(p, s.immediate, s.immediate_width), ',');
+        if (s.immediate_width != 0) {
+            p = char_at(immediate(p, s.immediate, s.immediate_width), ',');
+            source_byte = commented_byte(s.immediate, s.immediate_width);
+        }
         if (s.displacement_width == 0) {
             p = text_at(char_at(text_at(p, first), ','), second);
         } else if (s.has(FLAG_MEMORY_FIRST)) {
@@ -77,6 +106,7 @@
                             s.immediate_width == 4);
             } else {
                 p = immediate(p, s.immediate, s.immediate_width);
+                source_byte = commented_byte(s.immediate, s.immediate_width);
             }
             p = char_at(p, ',');
         }
@@ -90,8 +120,10 @@
             p = address(p, slot_value(s.immediate, s.immediate_width), s.address_suffix);
         }
     } else {
-        if (s.second_immediate_width != 0)
+        if (s.second_immediate_width != 0) {
             p = char_at(immediate(p, s.second_immediate, s.second_immediate_width), ',');
+            source_byte = commented_byte(s.second_immediate, s.second_immediate_width);
+        }
         if (s.immediate_width != 0) {
             if (s.has(FLAG_ABSOLUTE))
                 p = address(p, slot_value(s.immediate, s.immediate_width), s.address_suffix);
@@ -99,6 +131,8 @@
                 p = immediate(p, s.immediate, s.immediate_width);
         }
     }
+    // Before the row is noted: the comment is part of its text.
+    p = character_comment(p, source_byte);
     end_line(run.out, p);
     if (run.recorder != nullptr) [[unlikely]]
         note_instruction(run, echo_end, p);
@@ -125,6 +159,7 @@
     cursor_to_text_column(run);
     run.out.put("dc.b $", 6);
     numbers::hex_lower(run.out, byte);
+    run.out.set_cursor(character_comment(run.out.cursor(), byte));
     // Noted before the line end, whose room check may hand the block on.
     if (run.recorder != nullptr) note_data_byte(run, byte, echo_end, run.out.cursor());
     run.out.put('\n');
